The local database mode test says that a saved row is still there after the file is reopened, but the first host is still alive when the second one opens the same file. What it really checks is two hosts side by side, so damage done on closing would go unseen. Nor does it read the changed row back through the host that saved it. The test should do both. It should also confirm that the row keeps its id and LRR across the reopening, and that the reopened file accepts another new row with its own id.

The test builds `host` as a plain local variable, so it lives until the test body ends. Near the end, `reopened` is constructed over the same `file` while `host` is still in scope. Both hosts therefore hold the database at once, and the comment about the row being visible "also after reopening the file" describes something the test does not do. It proves that a second host can see what the first one committed, which is a weaker statement.

The difference matters for SQLite. The store runs it in WAL mode, so a committed row may still sit in the write-ahead log beside the main file, and a second connection reads it from there without trouble. The step a client actually goes through, where the host is destroyed, its connections close and a later start opens the file from cold, never happens in the test: the host is destroyed only during the test's cleanup, after the last expectation. If closing lost the row or left the file unusable, the present checks would still pass.

The same comment also makes a first claim, that the saved row is visible through the procedure. The present lines call `open_xs_bz` on `host` only once, before anything is saved. After the change to `改过`, the only read goes through `reopened`. So I want a read through `host` after the second `SaveDelta`, into a new `TClientDataSet`, because `cds` already holds the new text from the user's edit and would prove nothing.

To close the first host at a chosen point I hold it in a `std::unique_ptr` and call `reset()` just before `reopened` is constructed. An inner block around the first half would do the same job, but `id` is needed after the host is gone, so it would have to be declared outside and assigned inside, and most of the test would be indented for that reason alone. With the pointer, the sequence of steps stays flat and the closing is one explicit statement. It costs `->` in place of `.` wherever `host` is used, and an include of `<memory>`, which the existing `std::make_shared` deserves anyway.

Destroying the host early should be safe for what remains. `cds` and the dataset used for the read-back are filled from byte packets and hold no link to the host, while `schema`, `registry` and `session` are locals of the test that outlive both hosts. The temporary directory is declared before the host too, so the file is still there when `reopened` opens it.

Take the row as it runs through the test. It is inserted as `第一条`, gets an id that is probably 1 in a fresh file, and becomes `改过`. Under the present lines `again` reads one row with `改过` while `host` is still connected, and neither its `BZID` nor its `LRR` is compared. Under the new lines `saved` must show `改过` with the same `id` through the first host. That host is then destroyed, and `again` must show one row with `改过`, the same `id` and `session.FullName`. If closing dropped the row, `again.RecordCount()` would be 0 and the `ASSERT_EQ` would stop the test there, whereas today's order would not reveal it.

Reading alone does not show that a reopened file is fit for use, so I also append `第二条` through `again` and save it with the refresh flag set. The expected id comes from a `Scalar` query by `BZNR`, and it must be greater than the first `id`. That comparison also covers a missing row, since an absent result converts to 0. The `BZID` field in `again` must then equal the queried value, which pins the identity refresh on a file that already holds a row, where the first save only covers an empty table.

Every existing expectation stays, including the one that `ExecProc` on a procedure answering a packet gives no strings. I leave that check ahead of the second insert, so it runs against the same single row as now. I do not look for SQLite's side files after the close, because their presence is the engine's business and the test should rest on what the host promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace local_procedure_host_tests {
@@ -29,21 +31,21 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("local.db"));
-    LocalProcedureHost host(file, schema, registry);
+    auto host = std::make_unique<LocalProcedureHost>(file, schema, registry);
     const SessionContext session = SchoolAdminSession();
-    host.SetSession(session);
+    host->SetSession(session);
     const QVariantList params{1, session.UserKind, session.UserId, session.SXM};
 
     TClientDataSet cds;
-    cds.SetData(host.OpenProc(QStringLiteral("open_xs_bz"), params));
+    cds.SetData(host->OpenProc(QStringLiteral("open_xs_bz"), params));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("BZID"))->DataType(), ftAutoInc);
     cds.Append();
     cds.FieldByName(QStringLiteral("BZNR"))->SetAsString(QStringLiteral("第一条"));
     cds.Post();
 
-    const QByteArray answer = host.SaveDelta(QStringLiteral("XS_BZ"), cds.Delta(), true);
+    const QByteArray answer = host->SaveDelta(QStringLiteral("XS_BZ"), cds.Delta(), true);
     EXPECT_TRUE(cds.Reconcile(answer));
-    const qint64 id = host.Db().Scalar(QStringLiteral("SELECT BZID FROM XS_BZ")).toLongLong();
+    const qint64 id = host->Db().Scalar(QStringLiteral("SELECT BZID FROM XS_BZ")).toLongLong();
     EXPECT_GT(id, 0);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("BZID"))->AsLargeInt(), id);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("LRR"))->AsString(), session.FullName);
@@ -52,14 +54,34 @@
     cds.Edit();
     cds.FieldByName(QStringLiteral("BZNR"))->SetAsString(QStringLiteral("改过"));
     cds.Post();
-    EXPECT_TRUE(cds.Reconcile(host.SaveDelta(QStringLiteral("XS_BZ"), cds.Delta(), false)));
+    EXPECT_TRUE(cds.Reconcile(host->SaveDelta(QStringLiteral("XS_BZ"), cds.Delta(), false)));
+    TClientDataSet saved;
+    saved.SetData(host->OpenProc(QStringLiteral("open_xs_bz"), params));
+    ASSERT_EQ(saved.RecordCount(), 1);
+    EXPECT_EQ(saved.FieldByName(QStringLiteral("BZID"))->AsLargeInt(), id);
+    EXPECT_EQ(saved.FieldByName(QStringLiteral("BZNR"))->AsString(), QStringLiteral("改过"));
+
+    // The first host closes the file before the second one opens it.
+    host.reset();
     LocalProcedureHost reopened(file, schema, registry);
     reopened.SetSession(session);
     TClientDataSet again;
     again.SetData(reopened.OpenProc(QStringLiteral("open_xs_bz"), params));
     ASSERT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.FieldByName(QStringLiteral("BZID"))->AsLargeInt(), id);
     EXPECT_EQ(again.FieldByName(QStringLiteral("BZNR"))->AsString(), QStringLiteral("改过"));
+    EXPECT_EQ(again.FieldByName(QStringLiteral("LRR"))->AsString(), session.FullName);
     EXPECT_FALSE(reopened.ExecProc(QStringLiteral("open_xs_bz"), params).has_value());
+
+    // The reopened file takes a further row, with an id of its own.
+    again.Append();
+    again.FieldByName(QStringLiteral("BZNR"))->SetAsString(QStringLiteral("第二条"));
+    again.Post();
+    EXPECT_TRUE(again.Reconcile(reopened.SaveDelta(QStringLiteral("XS_BZ"), again.Delta(), true)));
+    const qint64 secondId = reopened.Db().Scalar(QStringLiteral("SELECT BZID FROM XS_BZ WHERE BZNR = ?"),
+                                                 QVariantList{QStringLiteral("第二条")}).toLongLong();
+    EXPECT_GT(secondId, id);
+    EXPECT_EQ(again.FieldByName(QStringLiteral("BZID"))->AsLargeInt(), secondId);
 }
 
 } // namespace
